While CR_RipChunk is ripping, every other CR_* call that needs the layer's lock waits for the whole chunk. On a damaged disc, paranoia's repairs and the repeated drive reads can make that long, and the main thread stands still meanwhile. Drive, parameter and TOC calls should answer during a chunk. With a ripper open, TOC reads should report the disc it was opened on. Closing the ripper from another thread should cut the running chunk short instead of waiting for all of it; that chunk then returns crError with 0 bytes. Ripped audio must stay the same.

CR_RipChunk takes Lock as its first step and keeps it until it returns. In between, it calls paranoia_read_limited once per sector, and each of those calls can lead to several drive reads. Lock is also the mutex that guards the drive list, the active index and the TOC, so a call that only wants to look at one of those has to wait until the chunk is finished.

This matters because of how the layer is used. A rip runs on a sink's worker thread, while the drive and TOC calls come from the main thread; the CDDB code, for example, calls CR_SetActiveCDROM and CR_IsMediaLoaded. With a clean disc the wait is short. With a scratched one, paranoia repeats its work up to Retries times, and ReadThroughDriveLibrary repeats a refused read up to ReadTries times, all under the one mutex.

Take a bufferSize of 176400, which gives 75 sectors per chunk. If the main thread calls CR_SetActiveCDROM while the fourth sector is being repaired, then under the present code it waits for that sector and for the 71 after it. With the new code it takes Lock at once, because the chunk does not hold it.

The simplest idea is to release Lock between sectors inside CR_RipChunk. I reject it for two reasons. A single bad sector can be the slow part, so the wait would remain exactly where it hurts. Releasing and retaking a mutex in a tight loop also gives no promise that a waiting thread gets its turn. Making the shared variables atomic does not work either, since the drive list and the TOC are vectors.

So I use a second mutex, RipLock, which CR_RipChunk holds for the chunk instead of Lock. The Ripper pointer is replaced only while both are held, so holding either one is enough to read it: the chunk relies on RipLock, and the TOC and drive calls rely on Lock. The order is Lock first, then RipLock. CR_RipChunk never takes Lock, so a thread that holds Lock and waits for RipLock cannot deadlock with it.

Splitting the mutexes raises a question that the single one hid. ReadTocLocked currently calls ModifyCDParms and ReadTOC on the handle even when a ripper is open, and skips only CDMediaChanged. The drive library locks its own calls, but libcdio objects are not thread-safe, and paranoia may consult the same object directly. I do not want a TOC read on the main thread to touch that object while the worker is inside paranoia.

The answer is to keep a copy of the TOC in the ripper. CR_OpenRipper fills Toc just before it checks the range, so the copy describes the disc the ripper was opened on. While a ripper is open, ReadTocLocked returns this copy and leaves the handle alone. The entries should be the same as today's, because the present code already avoids CDMediaChanged during a rip and so probably rereads what libcdio has kept. The case of an active index that no longer fits the drive list still clears Toc and returns crError.

This makes the Ripper test in EnsureHandleLocked unnecessary. Its condition keeps the handle when the drive is the same or a ripper is open, to prevent a swap underneath a rip. ReadTocLocked now returns before it gets there if a ripper is open, and CDMediaChanged likewise runs only without one. I simplify both places and state in a comment why the handle is safe.

CR_OpenRipper also needs a different order. Today it stores Ripper first and then sets the mode, the range, Next, End and SectorsPerChunk through it. That is harmless while one mutex covers everything, but a chunk that holds only RipLock could then see a ripper whose End is still 0. I therefore complete the local object, set RipHandle, ReadTries, ReadFailed and JitterErrors, and only then take RipLock and store the pointer. Nothing after paranoia_init returns early, so the local object is not lost on the way.

Closing is the one operation that must wait for the chunk, because it frees what the chunk is using. CloseRipperLocked runs with Lock held, so if it waited for a full chunk, the other calls would queue up behind it and the old stall would be back. For this reason it sets an atomic flag, StopRip, before it waits for RipLock, and clears the flag once it has the mutex. The final CR_DeInit probably closes through the same function and then gains the same behaviour.

The flag is checked before each sector, before each piece of a paranoia read, and before each try of a refused read. Suppose MultiReadCount is 10 and the drive is refusing a piece for the second time when another thread closes the ripper. Today the loop goes on through tries 3 to 10 before it gives up. With the flag, the second try finishes, the loop stops, ReadFailed becomes true and the callback returns -1 if it had copied nothing. A drive read already under way is not interrupted, so the close still waits for that.

A chunk that is cut short returns crError with bytes at 0. I considered crRippingDone, since that is also what an abort gives, but a caller that closes from another thread could then take a truncated rip for a complete one. crError also matches what a CR_RipChunk call after the close returns already. If the flag comes too late to be noticed, the chunk completes normally with crOk, which is fine because its audio is whole.

The per-sector work moves into a small helper, RipSector, so that the stop check, the paranoia call and the byte-order handling sit together and CR_RipChunk keeps only the position and the result. The copying itself is unchanged: a plain memcpy on little-endian hosts and low byte first elsewhere. The sequence of paranoia calls is also the same, so an undisturbed rip yields the same bytes.

A test should open a ripper on an image, rip a chunk, call CR_ReadToc and CR_IsMediaLoaded, and compare the TOC entries with those read before opening. It should then finish the rip and compare the audio with an uninterrupted one. A threaded test can rip in a loop while another thread makes drive and TOC calls and finally closes the ripper. It should accept either crOk with a full chunk or crError with 0 bytes for the chunk in progress, and require crError for the next. Asserting times would be fragile, so I would leave them out.

@@ -40,11 +40,19 @@
     int Retries = 20;
     bool TrayLocked = false;
     bool Failed = false;
+    // The TOC of the disc the ripper was opened on. It never changes afterwards and answers the
+    // TOC reads made while the ripper is open.
+    std::vector<int64_t> Toc;
 };
 
 // Guards every variable below except the atomics, which JitterErrors' and LastFlags' getters read
-// without taking it.
+// without taking it. CR_RipChunk does not hold it, so the drive and TOC calls of other threads
+// are answered while a chunk is ripped.
 std::mutex Lock;
+// Held by CR_RipChunk for the whole chunk. It guards the ripper's paranoia and libcdio objects and
+// its position. Ripper itself is replaced only with both mutexes held, so holding either one is
+// enough to look at it. A thread that needs both takes Lock first.
+std::mutex RipLock;
 // Reference count of CR_Init calls not yet matched by CR_DeInit.
 int InitCount = 0;
 std::vector<TDrive> Drives;
@@ -68,9 +76,12 @@
 // Tries per chunk in ReadThroughDriveLibrary: MultiReadCount when multi-read is on with a positive
 // count, else 3.
 std::atomic<int> ReadTries{1};
-// Set by the read callback; CR_RipChunk checks it after every paranoia read, since paranoia may
+// Set by the read callback; RipSector checks it after every paranoia read, since paranoia may
 // still return samples for a sector that was never read.
 std::atomic<bool> ReadFailed{false};
+// True while CloseRipperLocked waits for RipLock: the chunk being ripped then gives up instead of
+// reading on for a ripper that is about to be freed.
+std::atomic<bool> StopRip{false};
 std::atomic<int32_t> JitterErrors{0};
 // Stays -1 until the first CR_OpenRipper sets it.
 std::atomic<int32_t> LastFlags{-1};
@@ -141,8 +152,9 @@
         return 0;
     const TDrive& d = Drives[size_t(Active)];
     const bool sameDrive = HandlePath == d.Path && HandleAdapter == d.Params.Adapter && HandleTarget == d.Params.Target;
-    // The open ripper reads through the handle; it is never swapped underneath it.
-    if (Handle && (sameDrive || Ripper))
+    // An open ripper reads through the handle. ReadTocLocked does not come here while there is
+    // one, so the handle is never swapped underneath it.
+    if (Handle && sameDrive)
         return Handle;
     // When GetCDHandle fails, Handle stays 0 while HandlePath records the drive, so the next call
     // tries to open it again.
@@ -158,15 +170,24 @@
     return Handle;
 }
 
+// Reads the active drive's TOC into Toc. While a ripper is open, the handle's libcdio object may be
+// in use by a chunk on another thread and is not thread-safe, so the handle is left alone and the
+// TOC the ripper was opened on is given again.
 int32_t ReadTocLocked() {
     Toc.clear();
+    if (Ripper) {
+        EnsureListedLocked();
+        if (!ActiveValidLocked())
+            return crError;
+        Toc = Ripper->Toc;
+        return crOk;
+    }
     const int handle = EnsureHandleLocked();
     if (!handle)
         return crError;
-    // A physical drive may hold another disc by now; the ripper's libcdio object must not
-    // be replaced while it reads.
-    if (!Ripper)
-        CDMediaChanged(handle);
+    // A physical drive may hold another disc by now. This may replace the handle's libcdio
+    // object, which is safe here because no ripper is using it.
+    CDMediaChanged(handle);
     TCDToc toc{};
     // Value 0 makes ReadTOC give big-endian logical block addresses, which the loop below
     // assembles.
@@ -197,6 +218,12 @@
     const TCDReadBufferPtr read = NewCDReadBuffer(0, MaxSectorsPerRead);
     long done = 0;
     while (done < sectors) {
+        // The ripper is being closed, so the drive is not asked for anything more. The samples
+        // are incomplete, and ReadFailed makes the chunk fail.
+        if (StopRip) {
+            ReadFailed = true;
+            return done > 0 ? done : -1;
+        }
         const uint32_t n = uint32_t(std::min<long>(sectors - done, MaxSectorsPerRead));
         read->FirstSector = uint32_t(begin + done);
         read->SectorCount = n;
@@ -211,9 +238,10 @@
             continue;
         }
         bool ok = false;
-        // A negative sector with a buffer to fill leaves ok false, so the rip fails.
+        // A negative sector with a buffer to fill leaves ok false, so the rip fails. So does a
+        // refused sector whose tries are cut short by StopRip.
         if (begin + done >= 0)
-            for (int tries = ReadTries; !ok && tries > 0; --tries)
+            for (int tries = ReadTries; !ok && tries > 0 && !StopRip; --tries)
                 ok = ReadCDAudioLBA(RipHandle, read.get()) == 1;
         if (!ok) {
             ReadFailed = true;
@@ -244,9 +272,15 @@
 
 // Paranoia is freed before the drive it reads from, and the tray is unlocked while Cdio is still
 // open. The drive is closed without freeing Cdio, which the handle still uses.
+// Called with Lock held; takes RipLock itself.
 void CloseRipperLocked() {
     if (!Ripper)
         return;
+    // A chunk may be in progress on another thread. StopRip makes it end early, so that this
+    // thread, and those waiting for Lock behind it, do not wait for the rest of the chunk.
+    StopRip = true;
+    std::lock_guard rip(RipLock);
+    StopRip = false;
     if (Ripper->Paranoia)
         paranoia_free(Ripper->Paranoia);
     if (Ripper->TrayLocked)
@@ -258,6 +292,28 @@
     RipHandle = 0;
 }
 
+// Rips the next sector into `to`, as CDSectorBytes bytes of little-endian samples. False when the
+// sector could not be read or the ripper is being closed. Called with RipLock held.
+bool RipSector(TRipper& ripper, uint8_t* to) {
+    if (StopRip)
+        return false;
+    // One call per sector, since each paranoia read returns one sector of samples.
+    const int16_t* samples = paranoia_read_limited(ripper.Paranoia, OnParanoiaEvent, ripper.Retries);
+    if (!samples || ReadFailed)
+        return false;
+    // Paranoia's samples are native 16-bit values; big-endian hosts write them low byte first
+    // so the output is always little-endian.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, samples, CDSectorBytes);
+    } else {
+        for (int k = 0; k < CDSectorBytes / 2; ++k) {
+            to[2 * k] = uint8_t(uint16_t(samples[k]) & 0xFF);
+            to[2 * k + 1] = uint8_t(uint16_t(samples[k]) >> 8);
+        }
+    }
+    return true;
+}
+
 // True when [start, end) overlaps [start of a data track, start of the next entry). For example,
 // with a data track at 200000 the range [190000, 200001) touches it.
 bool RangeTouchesDataTrack(int32_t start, int32_t end) {
@@ -444,39 +500,45 @@
     if (params.ReadSectors > 0)
         ripper->Drive->nsectors = params.ReadSectors;
     ripper->Paranoia = paranoia_init(ripper->Drive);
-    // Once the ripper is stored, every step below ends in crOk, and CloseRipperLocked cleans up
-    // what these steps set.
-    Ripper = std::move(ripper);
+    // Every step below ends in crOk. The ripper is completed before it is stored, because
+    // CR_RipChunk does not take Lock and may use the ripper as soon as it is there.
     LastFlags = CRParanoiaFlags(params);
-    paranoia_modeset(Ripper->Paranoia, LastFlags);
+    paranoia_modeset(ripper->Paranoia, LastFlags);
     if (params.JitterCorrection && params.OverlapSectors > 0)
-        paranoia_overlapset(Ripper->Paranoia, params.OverlapSectors);
-    paranoia_seek(Ripper->Paranoia, startSector, SEEK_SET);
+        paranoia_overlapset(ripper->Paranoia, params.OverlapSectors);
+    paranoia_seek(ripper->Paranoia, startSector, SEEK_SET);
     // Paranoia would otherwise read on to the end of the audio; the range ends its reads.
-    paranoia_set_range(Ripper->Paranoia, startSector, endSector - 1);
+    paranoia_set_range(ripper->Paranoia, startSector, endSector - 1);
     // Only physical drives (adapter 0) are locked; TrayLocked records whether the lock took, so
     // only a lock that was made is released.
     if (params.LockDuringRip && params.Adapter == 0)
-        Ripper->TrayLocked = mmc_prevent_allow_medium_removal(cdio, false, true, 0) == DRIVER_OP_SUCCESS;
-
-    Ripper->Next = startSector;
-    Ripper->End = endSector;
+        ripper->TrayLocked = mmc_prevent_allow_medium_removal(cdio, false, true, 0) == DRIVER_OP_SUCCESS;
+
+    ripper->Toc = Toc;
+    ripper->Next = startSector;
+    ripper->End = endSector;
     // For example, 176400 bytes give 75 sectors per chunk, while 1000 bytes round down to 0 and
     // become 1 sector, with 2352 written back.
-    Ripper->SectorsPerChunk = std::max(1, bufferSize / CDSectorBytes);
+    ripper->SectorsPerChunk = std::max(1, bufferSize / CDSectorBytes);
     if (params.EnableMultiRead && params.MultiReadCount > 0)
-        Ripper->Retries = params.MultiReadCount;
-    bufferSize = Ripper->SectorsPerChunk * CDSectorBytes;
+        ripper->Retries = params.MultiReadCount;
+    bufferSize = ripper->SectorsPerChunk * CDSectorBytes;
     // The read callback has no context, so it finds the handle through this variable.
     RipHandle = Handle;
     ReadTries = params.EnableMultiRead && params.MultiReadCount > 0 ? params.MultiReadCount : 3;
     ReadFailed = false;
     JitterErrors = 0;
+    // From here on chunks can be ripped, and CloseRipperLocked cleans up what was set above.
+    std::lock_guard rip(RipLock);
+    Ripper = std::move(ripper);
     return crOk;
 }
 
 int32_t CR_RipChunk(uint8_t* buffer, int32_t& bytes, bool abort) {
-    std::lock_guard guard(Lock);
+    // Only RipLock: a chunk may take long on a damaged disc, and the drive and TOC calls of other
+    // threads need Lock meanwhile. Lock must not be taken in here, since CloseRipperLocked holds
+    // it while it waits for the chunk.
+    std::lock_guard guard(RipLock);
     bytes = 0;
     // A failed ripper stays failed: every further chunk is refused until CR_CloseRipper.
     if (!Ripper || Ripper->Failed || !buffer)
@@ -486,23 +548,12 @@
     // The last chunk is shortened to what is left before End.
     const int32_t sectors = std::min(Ripper->SectorsPerChunk, Ripper->End - Ripper->Next);
     for (int32_t i = 0; i < sectors; ++i) {
-        // One call per sector, since each paranoia read returns one sector of samples.
-        const int16_t* samples = paranoia_read_limited(Ripper->Paranoia, OnParanoiaEvent, Ripper->Retries);
-        if (!samples || ReadFailed) {
+        // A chunk cut short by CloseRipperLocked fails too, so that the caller does not take a
+        // truncated rip for a complete one.
+        if (!RipSector(*Ripper, buffer + size_t(i) * CDSectorBytes)) {
             Ripper->Failed = true;
             return crError;
         }
-        uint8_t* to = buffer + size_t(i) * CDSectorBytes;
-        // Paranoia's samples are native 16-bit values; big-endian hosts write them low byte first
-        // so the output is always little-endian.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(to, samples, CDSectorBytes);
-        } else {
-            for (int k = 0; k < CDSectorBytes / 2; ++k) {
-                to[2 * k] = uint8_t(uint16_t(samples[k]) & 0xFF);
-                to[2 * k + 1] = uint8_t(uint16_t(samples[k]) >> 8);
-            }
-        }
     }
     Ripper->Next += sectors;
     bytes = sectors * CDSectorBytes;
